The date tests leave several documented results unchecked. A decoded date also carries its day alone as a date-time, but no test looks at it, either for an accepted date or for a refused one. The calendar split of a day counted from 1970-01-01 has no test of its own, nor does the locale's short weekday name. The empty era before 1868-10-23 is not pinned either. Please cover these, including a leap day, a century year without one, and all seven weekdays, so that a regression shows up here and not in a drawing's text.

The accepted-date table pairs a date-time with a `Fields` value and compares the decoded parts up to `f.weekday`. `TDateFields` also has a member `whole`, documented as the day alone, as a date-time. The comparisons stop before it, so a wrong `whole` passes as long as the calendar and clock fields are right. That is the first gap I want to close, because `whole` is part of the result handed to every caller of `DecodeDateFields`.

The input -1.25 shows the problem. The present row expects 29 December 1899, 06:00, weekday 5. If `DecodeDateFields` stored -2 in `whole` by rounding down, or left -1.25 there, that row would still pass. With an expected whole day in the row, only -1 is accepted. That value follows from the documented rule that the day counts toward zero.

The input 1 - 1e-10 is the other revealing one. The row already expects 1899-12-31 at midnight, because the value is rounded to the millisecond first. A `whole` taken by truncating the unrounded input would be 0, which contradicts the date beside it, and the present checks would accept that. The new expectation is 1, the day that the fields name. For -0.5 the expected day is 0, and a negative zero also compares equal to 0, so the check does not depend on the sign of zero.

I add the expected day as a third member of `Case` and not to `Fields`. `Fields` holds the integer calendar and clock parts, whereas `whole` is a `double` in the same unit as `dt`. Computing the expectation in the loop with a truncation would be shorter, but it would repeat the logic under test and would give the wrong answer for 1 - 1e-10. Written values are easier to trust. An exact comparison is suitable, since every expected day is an integer that a `double` represents exactly.

The refused dates have a similar hole. The header promises that `f` stays untouched when the decode returns false, but the loop marks and checks only `f.year`. An implementation that stored the truncated day before it checked the range would leave the year at 77 and still spoil `whole`. I therefore give `whole` the same marker, 77, and check it after the refusal. The comment there speaks of the year alone, so it has to mention both members.

`CivilFromDays` is declared for use on its own and takes a day counted from 1970-01-01, which is a different origin from the date-time's 1899-12-30. It has no test of its own here, and decoding a date at best reaches it indirectly, probably after an offset has been applied. If the offset and the split were both wrong by the same amount, the decoded dates would still look right. A separate table with the 1970 origin catches that, with 0 giving 1970-01-01 and -1 giving 1969-12-31.

The remaining rows of that table cover the places where Gregorian arithmetic usually goes wrong. The count -25509 is 1900-02-28 and -25508 must be 1900-03-01, because 1900 is not a leap year. The count 11016 must be 2000-02-29, because 2000 is one. The two origins lie 25569 days apart, so the first and last accepted date-times, -693593 and 2958465, become -719162 and 2932896. These should give 0001-01-01 and 9999-12-31. The negative counts also exercise the floor division that such a split needs.

The era checks near the end look at one date in 2020 and expect 令和, "2" and "32". The header also says that all three era texts are empty before 1868-10-23, and that lower limit deserves a check on both sides. The day -11391 is 1868-10-22 and should give three empty texts. The day -11390 is 1868-10-23 and should have a name. I ask only that this name is not empty, because the documentation gives the starting date but does not spell out the first era's name or year there.

`ShortDayName` picks the locale's name for a decoded weekday, and `WeekdayAbbrev` turns the Japanese short names into "SUN" to "SAT". The two functions fit together, so I test them as a chain over seven consecutive days. The first is 38354, the Sunday 2005-01-02, so index 0 must give 日 and "SUN", and index 6 must give 土 and "SAT". A list of names shifted by one place, or two names swapped in the middle of the week, then fails at a specific index.

I fill a `TLocaleDateNames` by hand for this test and do not call `LocaleDateNamesOf("ja_JP.UTF-8")`. That function falls back to the "C" names when the locale cannot be loaded, so the result would depend on what is installed on the machine that runs the tests. With fixed names the test concerns only the selection and the mapping. Its other members, the separators, keep their defaults and play no part.

The comment at the head of the tests also needs attention. It describes one table and one loop, and it says that the last test derives an era from a single decoded date. With a second table for the day counts, and with weekday names and more eras in that last test, the description would no longer be accurate, so I bring it up to date. The present expectations all stay, and the new ones rest on documented behaviour or plain calendar arithmetic, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a day-count date is split into calendar and clock fields, and how small text helpers
- * pad and name such values. A table drives the accepted dates and a loop the refused ones. The
- * last test joins the two halves by decoding a date and deriving its era from the fields. Fields
- * are compared only after the decode has returned true.
+ * pad and name such values. A table drives the accepted dates, a second one the bare day counts
+ * from 1970, and a loop the refused dates. The last test joins the two halves by decoding dates
+ * and deriving eras and weekday names from the fields. Fields of accepted dates are compared only
+ * after the decode has returned true.
  */
 #include "common/TextVarDates.h"
 
@@ -27,21 +28,22 @@
     struct Case {
         double dt;
         Fields f;
+        double whole; // the day alone, as a date-time
     };
     // 43586 is 2019-05-01 (a Wednesday), the day count spreadsheets share.
     const Case cases[] = {
-        {43586.5, {2019, 5, 1, 12, 0, 0, 3}},
-        {43586 + (13 * 3600 + 4 * 60 + 5) / 86400.0, {2019, 5, 1, 13, 4, 5, 3}},
-        {0, {1899, 12, 30, 0, 0, 0, 6}},
+        {43586.5, {2019, 5, 1, 12, 0, 0, 3}, 43586},
+        {43586 + (13 * 3600 + 4 * 60 + 5) / 86400.0, {2019, 5, 1, 13, 4, 5, 3}, 43586},
+        {0, {1899, 12, 30, 0, 0, 0, 6}, 0},
         // Before the epoch the day counts toward zero and the time of day is
         // the fraction's absolute value.
-        {-1.25, {1899, 12, 29, 6, 0, 0, 5}},
-        {-0.5, {1899, 12, 30, 12, 0, 0, 6}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 5}, -1},
+        {-0.5, {1899, 12, 30, 12, 0, 0, 6}, 0},
         // Rounded to the millisecond: a hair before midnight is midnight.
-        {1 - 1e-10, {1899, 12, 31, 0, 0, 0, 0}},
-        {-693593, {1, 1, 1, 0, 0, 0, 1}},
-        {2958465 + 0.99, {9999, 12, 31, 23, 45, 36, 5}},
-        {38354 + 3 / 24.0, {2005, 1, 2, 3, 0, 0, 0}},
+        {1 - 1e-10, {1899, 12, 31, 0, 0, 0, 0}, 1},
+        {-693593, {1, 1, 1, 0, 0, 0, 1}, -693593},
+        {2958465 + 0.99, {9999, 12, 31, 23, 45, 36, 5}, 2958465},
+        {38354 + 3 / 24.0, {2005, 1, 2, 3, 0, 0, 0}, 38354},
     };
     for (const Case& c : cases) {
         TDateFields f;
@@ -53,6 +55,7 @@
         EXPECT_EQ(f.minute, c.f.mi) << c.dt;
         EXPECT_EQ(f.second, c.f.s) << c.dt;
         EXPECT_EQ(f.weekday, c.f.wd) << c.dt;
+        EXPECT_EQ(f.whole, c.whole) << c.dt;
     }
 }
 
@@ -64,10 +67,40 @@
     // 9999-12-31.
     for (double dt : {nan, inf, -inf, -693594.0, 2958466.0, 1e300, -1e300}) {
         TDateFields f;
-        // The marker value shows that a refused date leaves the caller's year as it was.
+        // The markers show that a refused date leaves the caller's year and whole day as they were.
         f.year = 77;
+        f.whole = 77;
         EXPECT_FALSE(DecodeDateFields(dt, f)) << dt;
         EXPECT_EQ(f.year, 77);
+        EXPECT_EQ(f.whole, 77) << dt;
+    }
+}
+
+TEST(TextVarDates, DaysFrom1970GiveCivilDates)
+{
+    // These counts are 25569 less than the date-times of the same days.
+    struct Case {
+        std::int64_t z, y;
+        int mo, d;
+    };
+    const Case cases[] = {
+        {0, 1970, 1, 1},
+        {-1, 1969, 12, 31},
+        // 1900 has no leap day, 2000 has one.
+        {-25509, 1900, 2, 28},
+        {-25508, 1900, 3, 1},
+        {11016, 2000, 2, 29},
+        // The first and last dates that a date-time can name.
+        {-719162, 1, 1, 1},
+        {2932896, 9999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        std::int64_t year = 0;
+        int month = 0, day = 0;
+        CivilFromDays(c.z, year, month, day);
+        EXPECT_EQ(year, c.y) << c.z;
+        EXPECT_EQ(month, c.mo) << c.z;
+        EXPECT_EQ(day, c.d) << c.z;
     }
 }
 
@@ -107,4 +140,23 @@
     EXPECT_EQ(e.year, u"2");
     // 2020 is year 2 when 2019 counts as 1, and year 32 when the count runs on from 1989 as 1.
     EXPECT_EQ(e.shortYear, u"32");
+
+    // The eras start on 1868-10-23; the day before has none.
+    ASSERT_TRUE(DecodeDateFields(-11391, f)); // 1868-10-22
+    const TEraValues none = EraOf(f);
+    EXPECT_EQ(none.name, u"");
+    EXPECT_EQ(none.year, u"");
+    EXPECT_EQ(none.shortYear, u"");
+    ASSERT_TRUE(DecodeDateFields(-11390, f)); // 1868-10-23
+    EXPECT_NE(EraOf(f).name, u"");
+
+    // Seven days from Sunday 2005-01-02 on run through the names in order.
+    TLocaleDateNames names;
+    names.shortDays = {{u"日", u"月", u"火", u"水", u"木", u"金", u"土"}};
+    const char16_t* const abbrevs[] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(DecodeDateFields(38354 + i, f)) << i;
+        EXPECT_EQ(ShortDayName(f, names), names.shortDays[i]) << i;
+        EXPECT_EQ(WeekdayAbbrev(ShortDayName(f, names)), abbrevs[i]) << i;
+    }
 }
